The round-trip test for staff size and tuplet display does not follow the round trip through. Its comment promises that the written file gives back the same display and size, but only the size is compared, so an export whose bracket or number cannot be read back passes. The size handed to the exporter is also a fixed number, not what was read from the input. Make the test check bracket, number and size on both readings, and cover files that set just one of the two tuplet attributes or give one known and one unknown value.

The loop in the written-back test imports a small file, checks the tuplet's bracket and number, exports the score and searches the exported text. It then opens the exported file with a second MusicXMLImporter under the comment "Read back: the same display and size". The only thing compared after that second import is GetStaffMillimetres. The display half of the promise has no check behind it.

That matters because the exported text is not the same as the input text. The input has the attributes directly behind type="start", while the export puts placement="above" in front of them. The search in the text shows that the exporter writes what the test expects, and the first import shows that the importer reads the hand-written form. Neither shows that the importer understands the exporter's own form.

The obvious repair is to call FirstTuplet once more after the second import and compare again, but that would check nothing new. Import puts its staves behind the children the score root already has, and leaves it to its callers to empty the root first. The second import in the loop runs without emptying anything, so the root then holds two staves. FirstTuplet takes GetChild(0), which is still the staff of the first import.

Take the case with bracket="no" and show-number="none". The first import gives TUPLET_BRACKET_NO and TUPLET_NUMBER_NONE, and the text search finds both attributes. Suppose the importer lost show-number whenever a placement attribute stands before it. Today the test passes, since only "7.50" is compared. With a bare second call to FirstTuplet it would still pass, because that call returns the tuplet of the first import with its TUPLET_NUMBER_NONE.

So the score has to be emptied before the second reading. With that in place, the same fault leaves the reread tuplet at its default, TUPLET_NUMBER_ACTUAL, and the comparison with TUPLET_NUMBER_NONE fails. With a sound importer, the reread values are TUPLET_BRACKET_NO and TUPLET_NUMBER_NONE, and the case passes.

Emptying the score destroys the tuplet that the first reading found, so a pointer kept from before would dangle. I therefore copy the values out at each reading into a small Reading struct instead of passing a TupletScoreElement pointer around. Its bracket and number start at -1, which is no code of either enum, so a value that was never filled in cannot pass for a default display.

Both readings should go through the same steps, so I put them into one fixture function, ReadAfresh. It empties the score, imports, finds the tuplet and fills the Reading. The first reading used ImportInto, which returns an error but not the staff size, and I need the size as well. ReadAfresh asserts that Import succeeds, which is the same demand as before, and on failure it prints the importer's own message through DescribeImportError.

I also want FirstTuplet itself to guard against the trap. It now answers nullptr unless the score root holds exactly one staff. Score() writes one part on one staff, so this condition holds after every proper reading. If somebody later imports twice without emptying the root, the test stops on a null tuplet and does not silently look at the earlier file's music.

The size has a similar weakness at the other end. The input says 7.5 millimeters for 40 tenths, but the exporter is given a literal 75, so the loop would pass even if the first import had found no scaling at all. I let a local ScoreLayout take the size from the importer and hand that result to SetStaffSize. The layout starts at 85, the starting value the scaling test already uses, so a size that was not taken shows up as 85 and not as 75.

For the input in this loop the importer gives "7.50", TakeFileStaffSize turns that into 75, and the export must contain 7.5 millimeters and 40 tenths as before. Reading the export gives "7.50" and 75 again. If the importer returned an empty text for the input, TakeFileStaffSize would accept it without changing anything, the layout would stay at 85, and the comparison with 75 would fail. I keep the literal 75 and "7.50" in the checks, because comparing the two readings only with each other would let one fault in both go unnoticed.

The table of cases has a gap that the stronger read-back makes worth closing. Its rows set both attributes to known values, set both to unknown ones, or set neither. A reader or writer that handled bracket and show-number only as a pair would satisfy all of these rows. I add rows with bracket alone and show-number alone, and rows where one value is known and the other is not.

The expected text for these rows follows from the rule the table already states: a default is written by leaving its attribute out. With bracket="yes" show-number="some" the number falls back to TUPLET_NUMBER_ACTUAL, so the export ends in bracket="yes"/> directly after the placement. A file that states show-number="actual" outright must lose the attribute for the same reason. The closing "/>" in each expected text still catches an attribute that should have been left out. I am assuming that the importer judges the two attributes separately, which is probably so, since TupletScoreElement has a separate setter for each.

Some comments have to move with this. The one above the table says that the last case exports the same text as the first, which stops being true once rows follow it, so I describe that row by its content. The comment on the exporter's size has to say that the size comes from the reading, and the opening comment now says that the written file is read again.

No existing expectation goes away: the text searches, the two scaling searches and the "7.50" comparison all remain. ReadAfresh uses fatal assertions inside a void function, which only leave that function, so the loop wraps both calls in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed import would be followed by a string of meaningless mismatches against -1. What the test pins down afterwards is that each row's display and the 7.5 mm staff are the same when read from the input and when read from the export.

@@ -1,6 +1,6 @@
 // What a file says about how its music looks: the staff size its
 // `<scaling>` gives, and a tuplet's bracket and number; read, refused when
-// it makes no sense, and written back.
+// it makes no sense, written back, and the written file read again.
 #include <gtest/gtest.h>
 
 #include "model/DocumentScoreElement.h"
@@ -57,11 +57,16 @@
         ScoreDeleter().DeleteAll();
         ScoreLayout::GetInstance()->SetDefaults();
     }
-    // Looks only among the direct children of the first staff's first measure, where Score() puts
-    // its triplet. Gives nullptr when the staff, the measure or the tuplet is absent.
+    // Looks only among the direct children of the only staff's first measure, where Score() puts
+    // its triplet. Gives nullptr when the measure or the tuplet is absent, and when the score does
+    // not hold exactly one staff: an import adds its staves behind those already there, so the
+    // first of several would be an earlier file's.
     TupletScoreElement* FirstTuplet() const
     {
-        auto* staff = dynamic_cast<StaffScoreElement*>(DocumentScoreElement::GetInstance()->GetChild(0));
+        auto* score = DocumentScoreElement::GetInstance();
+        if (score->GetChildCount() != 1)
+            return nullptr;
+        auto* staff = dynamic_cast<StaffScoreElement*>(score->GetChild(0));
         auto* measure = staff ? dynamic_cast<MeasureScoreElement*>(staff->GetChild(0)) : nullptr;
         if (!measure)
             return nullptr;
@@ -70,6 +75,33 @@
             if (auto* tuplet = dynamic_cast<TupletScoreElement*>(child))
                 return tuplet;
         return nullptr;
+    }
+    // What one reading of a file gives, copied out of the score so that it stays valid when the
+    // score is emptied. The tuplet's values start at -1, which is no code of either enum.
+    struct Reading {
+        wxString millimetres; // as the importer gives it
+        int staffSize = 0;    // as a layout takes it, in tenths of a millimetre
+        int bracket = -1;
+        int number = -1;
+    };
+    // Empties the score, reads the file into it and fills `reading`. Its assertions are fatal only
+    // to this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void ReadAfresh(const std::string& path, Reading& reading)
+    {
+        ScoreDeleter().DeleteAll();
+        MusicXMLImporter importer(path);
+        ASSERT_TRUE(importer.Import()) << DescribeImportError(importer.GetError(), path);
+        const TupletScoreElement* tuplet = FirstTuplet();
+        ASSERT_NE(tuplet, nullptr);
+        reading.bracket = tuplet->GetBracket();
+        reading.number = tuplet->GetShowNumber();
+        reading.millimetres = importer.GetStaffMillimetres();
+        // Starts at a size the files here do not give, so that a size not taken shows.
+        ScoreLayout layout;
+        layout.SetStaffSize(85);
+        wxString refusal;
+        EXPECT_TRUE(layout.TakeFileStaffSize(path, reading.millimetres, false, refusal)) << refusal;
+        reading.staffSize = layout.GetStaffSize();
     }
     TempDir m_dir;
 };
@@ -135,8 +167,10 @@
         const char* written;
     };
     // The automatic bracket and the actual number are the defaults and are written by leaving
-    // their attributes out. Unknown values such as "maybe" are read as these defaults, so the last
-    // case exports the same text as the first.
+    // their attributes out. Unknown values such as "maybe" are read as these defaults, so a file
+    // with two unknown values exports the same text as one that gives neither attribute. The two
+    // attributes do not depend on each other: the later cases give only one of them, or one known
+    // value beside an unknown one.
     const Case cases[] = {
         {"", TUPLET_BRACKET_AUTO, TUPLET_NUMBER_ACTUAL, "placement=\"above\"/>"},
         {" bracket=\"no\" show-number=\"none\"", TUPLET_BRACKET_NO, TUPLET_NUMBER_NONE,
@@ -144,32 +178,47 @@
         {" bracket=\"yes\" show-number=\"both\"", TUPLET_BRACKET_YES, TUPLET_NUMBER_BOTH,
          "placement=\"above\" bracket=\"yes\" show-number=\"both\"/>"},
         {" bracket=\"maybe\" show-number=\"some\"", TUPLET_BRACKET_AUTO, TUPLET_NUMBER_ACTUAL, "placement=\"above\"/>"},
+        {" bracket=\"no\"", TUPLET_BRACKET_NO, TUPLET_NUMBER_ACTUAL, "placement=\"above\" bracket=\"no\"/>"},
+        {" bracket=\"yes\"", TUPLET_BRACKET_YES, TUPLET_NUMBER_ACTUAL, "placement=\"above\" bracket=\"yes\"/>"},
+        {" show-number=\"both\"", TUPLET_BRACKET_AUTO, TUPLET_NUMBER_BOTH,
+         "placement=\"above\" show-number=\"both\"/>"},
+        {" show-number=\"none\"", TUPLET_BRACKET_AUTO, TUPLET_NUMBER_NONE,
+         "placement=\"above\" show-number=\"none\"/>"},
+        {" show-number=\"actual\"", TUPLET_BRACKET_AUTO, TUPLET_NUMBER_ACTUAL, "placement=\"above\"/>"},
+        {" bracket=\"yes\" show-number=\"some\"", TUPLET_BRACKET_YES, TUPLET_NUMBER_ACTUAL,
+         "placement=\"above\" bracket=\"yes\"/>"},
+        {" bracket=\"maybe\" show-number=\"none\"", TUPLET_BRACKET_AUTO, TUPLET_NUMBER_NONE,
+         "placement=\"above\" show-number=\"none\"/>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.attributes);
         const std::string path = m_dir.Path() + "/in.xml";
         WriteWholeFile(path, Score(Scaling("7.5", "40"), c.attributes));
-        ASSERT_FALSE(ImportInto(path).Failed());
-        TupletScoreElement* tuplet = FirstTuplet();
-        ASSERT_NE(tuplet, nullptr);
-        EXPECT_EQ(tuplet->GetBracket(), c.bracket);
-        EXPECT_EQ(tuplet->GetShowNumber(), c.number);
+        Reading first;
+        ASSERT_NO_FATAL_FAILURE(ReadAfresh(path, first));
+        EXPECT_EQ(first.bracket, c.bracket);
+        EXPECT_EQ(first.number, c.number);
+        EXPECT_EQ(first.staffSize, 75);
         const std::string out = m_dir.Path() + "/out.xml";
         MusicXMLExporter exporter(out);
-        // The exporter is told the size explicitly, in tenths of a millimetre: 75 must appear as
-        // 7.5 millimeters for 40 tenths, matching the scaling of the input.
-        exporter.SetStaffSize(75);
+        // The exporter is given the size just read from the input, in tenths of a millimetre: 75
+        // must appear as 7.5 millimeters for 40 tenths, the scaling the input has.
+        exporter.SetStaffSize(first.staffSize);
         ASSERT_TRUE(exporter.Export());
         const std::string text = ReadWholeFile(out);
         EXPECT_NE(text.find("<tuplet type=\"start\" " + std::string(c.written)), std::string::npos) << text;
         EXPECT_NE(text.find("<millimeters>7.5</millimeters>"), std::string::npos);
         EXPECT_NE(text.find("<tenths>40</tenths>"), std::string::npos);
-        // Read back: the same display and size.
-        MusicXMLImporter again(out);
-        ASSERT_TRUE(again.Import());
+        // Read back: the same display and size. The score is emptied first, so the tuplet looked at
+        // is the written file's and not the one the export was made from.
+        Reading again;
+        ASSERT_NO_FATAL_FAILURE(ReadAfresh(out, again));
+        EXPECT_EQ(again.bracket, c.bracket) << text;
+        EXPECT_EQ(again.number, c.number) << text;
+        EXPECT_EQ(again.staffSize, 75);
         // The importer gives the size as text with two decimals, so the 7.5 in the file comes back
         // as "7.50".
-        EXPECT_EQ(again.GetStaffMillimetres(), "7.50");
+        EXPECT_EQ(again.millimetres, "7.50");
     }
 }
 
